The fixture tests for node ids, expanded node ids, array and matrix variants, and data values hand the reader complete bytes. They do not show what happens when such a value stops partway. Qualified names, localized texts and extension objects have no direct read-back check here either. A reader that filled in missing fields with defaults would turn a short message into a believable but wrong value. The tests should show that each of these values reads back correctly when complete and is refused with the decoder's own error wherever it is cut short.

The checks at the end of the node id, expanded node id, matrix and data value tests all work on complete input. They compare the decoded fields, or write the value again and compare the hex text. That pins down the layout of a complete value, but it says nothing about a value whose last bytes are missing. The gap matters because UaReader works on bytes received from a peer, and its declared contract is that every length and count is checked against what is left.

The expanded node id fixture shows the risk well. Its wire text is C1 02 E9 03 03 00 00 00 75 72 6E 07 00 00 00, which is 15 bytes, and the last four are the server index 7. ServerIndex in UaExpandedNodeId defaults to 0. If the reader tolerated a missing tail, the first 11 bytes would give the right id and the URI "urn" with server index 0, and nothing would look wrong. Under the present lines that 11-byte input is not tried in this test. Under the new ones it has to throw UaDecodeError, and so does every other length from 0 to 14.

I want one helper that takes a fixture as hex text and a pointer to a UaReader member function, and tries every proper prefix. ExpectEveryCutRefused fits beside Encode, because both serve the fixtures in their hex form. The member pointer lets the same loop serve NodeId, ExpandedNodeId, Variant and DataValue, and the return type is deduced, so a call only names the fixture and the reading function. The alternative is a table of hand-shortened fixtures. That would be longer, would cover only the cuts somebody thought of, and would have to be kept in step with the complete ones.

The check rests on a simple property. A reader that consumes exactly N bytes of a complete value makes the same decisions on a prefix until it needs a byte that is absent, and at that point it has to fail. The property also works in the other direction: if a reading function used fewer bytes than the fixture holds, the longest prefix would be accepted and the test would fail. So the helper needs no separate AtEnd check, even for the expanded node id and the matrix.

I compare only the exception type, not its text. The refusal may come from a plain shortage of bytes, from an array length that cannot fit in what is left, or from the decode budget, and the message probably differs among these and carries a position. Fixing those texts for every cut would tie the tests to the order of internal checks, which is not the point here. The failure output names the number of bytes and the fixture, so a tolerated cut is easy to locate.

There is a lifetime detail in the helper. UaReader keeps a string_view, so each prefix must live in a named string for as long as its reader does; passing the result of substr straight to the constructor would leave the view dangling. The loop starts at zero bytes, because empty input is also a value that ends early, and it stops before the complete size, because the complete fixture is valid.

Qualified names, localized texts and extension objects need a little more, since they have no hand-made fixture to cut. I let UaWriter produce their bytes, and require the reader to return an equal value before the cuts are tried. Without that equality check, a reading function that always threw would pass. For UaQualifiedName{2, "MV"} the present tests do not compare the value read directly with the one written; the new test expects namespace 2 and the name "MV" back, and a refusal for each shorter beginning.

These types already have a defaulted operator==, so the comparisons need nothing new. The localized text has both a locale and a text, and the extension object has a type id, a binary encoding and a body, so their cuts can fall inside each part. A round trip does not prove that the layout matches the protocol, because writer and reader could share a mistake, and the comment above the new test says that the bytes come from the writer. No existing expectation changes.

@@ -15,6 +15,18 @@
   UaWriter w;
   w.NodeId(id);
   return Hex(w.Bytes());
+}
+
+// Reads every shorter beginning of a fixture, the empty one included, with the given function of
+// the reader. Each must be refused: a value that ends early is never read as a smaller one.
+template <typename T>
+void ExpectEveryCutRefused(const std::string& wire, T (UaReader::*read)()) {
+  const std::string whole = Bytes(wire);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);  // the reader only views it
+    UaReader r(cut);
+    EXPECT_THROW((r.*read)(), UaDecodeError) << "the first " << n << " bytes of " << wire;
+  }
 }
 
 TEST(UaBinary, EveryNodeIdFormMatchesItsFixtureBothWays) {
@@ -42,6 +54,7 @@
     // AtEnd proves the decoder used every byte of the fixture, no more and no fewer.
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(FormatNodeId(back), c.Text);
+    ExpectEveryCutRefused(c.Wire, &UaReader::NodeId);
   }
 }
 
@@ -76,6 +89,8 @@
   // Writing the decoded id must give back the exact input bytes, so the URI and server index
   // survive a round trip.
   EXPECT_EQ(Hex(w.Bytes()), "C1 02 E9 03 03 00 00 00 75 72 6E 07 00 00 00");
+  // A missing URI or server index is an error, not an id without one.
+  ExpectEveryCutRefused(Hex(rBytes), &UaReader::ExpandedNodeId);
 }
 
 TEST(UaBinary, VariantsScalarArrayAndMatrix) {
@@ -104,6 +119,9 @@
   back.Variant(matrix);
   // Re-encoding the matrix must reproduce the input bytes, dimensions included.
   EXPECT_EQ(Hex(back.Bytes()), matrixWire);
+  // Neither missing elements nor missing dimensions may pass as a smaller array.
+  ExpectEveryCutRefused(Hex(arrayBytes), &UaReader::Variant);
+  ExpectEveryCutRefused(matrixWire, &UaReader::Variant);
 }
 
 TEST(UaBinary, EveryNumericTypeReadsAsItsValue) {
@@ -169,6 +187,34 @@
   // Only the status is present, so HasValue is false.
   EXPECT_FALSE(bad.HasValue);
   EXPECT_EQ(UaStatusName(bad.Status), "BadNodeIdUnknown");
+  // A field that the mask announces must be there in full.
+  ExpectEveryCutRefused(wire, &UaReader::DataValue);
+  ExpectEveryCutRefused(Hex(statusOnlyBytes), &UaReader::DataValue);
+}
+
+// The bytes come from the writer here: they must read back as the same value, and no shorter
+// beginning of them may read as a value at all.
+TEST(UaBinary, NamesTextsAndExtensionObjectsReadBackWholeOrNotAtAll) {
+  const UaQualifiedName name{2, "MV"};
+  UaWriter nameOut;
+  nameOut.QualifiedName(name);
+  UaReader nameIn(nameOut.Bytes());
+  EXPECT_EQ(nameIn.QualifiedName(), name);
+  ExpectEveryCutRefused(Hex(nameOut.Bytes()), &UaReader::QualifiedName);
+
+  const UaLocalizedText label{"en", "Valve"};
+  UaWriter labelOut;
+  labelOut.LocalizedText(label);
+  UaReader labelIn(labelOut.Bytes());
+  EXPECT_EQ(labelIn.LocalizedText(), label);
+  ExpectEveryCutRefused(Hex(labelOut.Bytes()), &UaReader::LocalizedText);
+
+  const UaExtensionObject object{UaNodeId::Num(724), 1, "AB"};  // 1: a binary body
+  UaWriter objectOut;
+  objectOut.ExtensionObject(object);
+  UaReader objectIn(objectOut.Bytes());
+  EXPECT_EQ(objectIn.ExtensionObject(), object);
+  ExpectEveryCutRefused(Hex(objectOut.Bytes()), &UaReader::ExtensionObject);
 }
 
 TEST(UaBinary, DateTimeAndStatusTexts) {
